The header of the exercise animation benchmark tells the reader to take the "min" figure from a run with ten repetitions, but neither benchmark reports a figure of that name. The time per tick is also skewed: a run can stop partway through the clip, so some frames count more often than others, and the result shifts with the iteration count. Both benchmarks should report "min" over their repetitions, and each run should cover the clip a whole number of times, still as time per tick, so that the figure can be held against the 4 ms goal.

The comment at the top says that the figure to read is "min", with `--benchmark_repetitions=10`. The two `BENCHMARK` registrations only set the unit to milliseconds. For repeated runs, Google Benchmark computes mean, median, stddev and cv by itself, and any other statistic has to be registered on the benchmark. So the documented command prints no "min" row, and the reader has to pick the lowest repetition by hand or settle for another figure.

The second fault is in the loops. Both benchmarks call `renderAnimation()` once per pass of `for (auto _ : state)`, and the library chooses the number of passes from elapsed time. It knows nothing about the clip's length. Each call rasterises a different frame, and frames probably differ in cost, because the artwork shown differs. When the pass count is not a multiple of `frameCount()`, the leftover ticks give some frames extra weight in the average.

Take a clip of 4 frames whose ticks cost 1, 1, 3 and 3 ms, and suppose the library settles on 6 iterations. The present loop times 1, 1, 3, 3, 1, 1, which is 10 ms over 6 ticks, or about 1.67 ms. The true average over the clip is 2 ms. Repetitions do not cure this: each one builds a fresh `ExerciseOnPhone` and runs the same number of iterations, so the same frames are favoured each time. A faster or slower build can also get a different iteration count, and its figure then moves for a reason unrelated to its speed.

I want each run to consist of whole turns of the clip while the result stays a time per tick. `State::KeepRunningBatch` does exactly this: it counts a batch of n iterations per call, and if fewer than n remain, it still runs the full batch and counts the surplus. With the same 4-frame clip and 6 requested iterations, it runs two batches. That makes 8 ticks taking 16 ms, reported as 8 iterations of 2 ms each.

The alternative is to keep the range loop and put a whole turn inside each pass. That removes the skew too, but the reported time becomes the cost of a turn, which can no longer be compared with the 4 ms goal without dividing by the frame count. A fixed `Iterations()` value does not work either, because the clip's length is known only once the screen is open. Both benchmarks need the same batching, so I put it in one small template that takes the tick as a callable. The frame benchmark's tick keeps its three calls in their present order.

For the statistic, `ComputeStatistics` takes a name and a plain function over the values of the repetitions. A function that returns the smallest element is enough, and it needs `<algorithm>` and `<vector>`. With repetition averages of 2.3, 2.0 and 2.1 ms, the present registrations give no "min", while the new ones report 2.0 ms. This is the lowest repetition average, not the fastest single tick, so the header comment should say so.

The batch size cannot be zero, because both benchmarks already skip when `frameCount()` is below 2. The element taken in the statistic is also safe, since the library computes aggregates only when it has at least two successful repetitions. It follows that a run without repetitions still has no "min" row. The library's first trial, which asks for one iteration, now performs a full turn, so a run can take slightly longer than before. I rely on `renderAnimation()` wrapping round after `frameCount()` steps; its declared role as a step to the next frame suggests this, but it still has to be checked.

There is little here for a unit test to pin down. The check I would make is to run both benchmarks with repetitions and confirm two things: each iteration count is a multiple of the clip's frame count, and a "min" row appears that equals the lowest repetition. The existing statistics, the benchmark names and the millisecond unit stay as they are, so anything that reads those rows should keep working.

@@ -4,11 +4,15 @@
 // with the new texture (the upload included), as the next frame of the loop does.
 //
 // Run with SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software
-// SDL_FRAMEBUFFER_ACCELERATION=0. The figure to read is "min" (--benchmark_repetitions=10).
+// SDL_FRAMEBUFFER_ACCELERATION=0. The figure to read is "min" (--benchmark_repetitions=10):
+// the time per tick of the fastest repetition, where each repetition is averaged over
+// whole turns of the clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/screens/Exercise.h"
@@ -43,13 +47,29 @@
   vlback::Exercise* screen = nullptr;
 };
 
+// Times `tick` over whole turns of the clip: the frames differ in cost, and a run that
+// stopped partway through a turn would count some of them more often than others. An
+// iteration is still one tick.
+template <class Tick>
+void timeWholeTurns(benchmark::State& state, const vlback::Exercise& screen, Tick tick) {
+  const int frames = screen.frameCount();
+  while (state.KeepRunningBatch(frames)) {
+    for (int i = 0; i < frames; ++i) tick();
+  }
+}
+
+// The "min" statistic: the lowest of the repetitions' times.
+double fastest(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_ExerciseAnimation_Tick(benchmark::State& state) {
   ExerciseOnPhone phone;
   if (!phone.screen || phone.screen->frameCount() < 2) {
     state.SkipWithError("the exercise screen did not open with an animation");
     return;
   }
-  for (auto _ : state) phone.screen->renderAnimation();
+  timeWholeTurns(state, *phone.screen, [&] { phone.screen->renderAnimation(); });
 }
 
 void BM_ExerciseAnimation_TickWithFrame(benchmark::State& state) {
@@ -59,14 +79,18 @@
     return;
   }
   engine::Engine& engine = phone.driver->app().engine();
-  for (auto _ : state) {
+  timeWholeTurns(state, *phone.screen, [&] {
     phone.screen->renderAnimation();
     engine.requestFrame();
     engine.renderIfNeeded();
-  }
+  });
 }
 
-BENCHMARK(BM_ExerciseAnimation_Tick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExerciseAnimation_TickWithFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExerciseAnimation_Tick)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ExerciseAnimation_TickWithFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
